Switching the members database window between members and attendance first lays the grid out for the rows the chosen view held before, then again for the reread ones. On a large attendance table that is wasted work. A switch should lay the grid out once, keeping the previous view until the new rows are ready; a failed reload should still leave the chosen view selected.

Both showMembers and showAttendance call setQueryModel on dbgNames before they reload the model. At that moment the model still stands for whatever its query held earlier, so the grid is set up for rows that the reload replaces a moment later. Since reload runs as one reset of the model, the bound grid then has to set itself up again. The cost of this probably grows with the row count, because a table view keeps row header data for each row, and attendance views can be very large.

Suppose dsAttendance held 800,000 rows from an earlier visit and the table now gives 800,010. Under the present lines, a switch from members binds the grid to the 800,000 rows and then resets it to 800,010. If the reload comes first and the binding second, the grid only meets the 800,010. When dsnames is already bound and the member list is reread, the reset alone refreshes the grid, so I leave out the second setQueryModel call in that case.

Suspending repaints around the two calls would be another way, but it only hides the intermediate state: the model would still be bound to the old rows and its headers built for them. Changing the order removes the work itself. Both views need the same order and the same failure handling, so I put them in one local helper, ReloadAndShow. The block size is still set before the query is opened.

The failure path needs care. Today the chosen model is already bound when the open throws, so the helper binds it in that case too and rethrows the same exception. While the query runs, the grid now keeps the previous view instead of the chosen view's old rows. A test should check that queryModel() is dsAttendance after a successful switch and also after one whose open throws, and that the rows and the "Number" heading are right after a switch. It should also count the model resets the grid sees during a switch and expect none. I still have to check that setQueryModel applies headings and hidden columns from a query that is already open, which it probably does.

@@ -28,6 +28,23 @@
 
 // "No upper limit" for the text ranges of both views.
 const QString NoUpperLimit(22, QLatin1Char('z'));
+
+// Reloads model through open and shows it in grid. A model the grid does not hold yet is bound
+// after the reload, so the grid is laid out for the new rows only. When open throws, the model
+// is bound all the same and the error goes on to the caller.
+void ReloadAndShow(DataGrid& grid, QueryModel& model, const std::function<void()>& open)
+{
+    const bool bound = grid.queryModel() == &model;
+    try {
+        model.reload(open);
+    } catch (...) {
+        if (!bound)
+            grid.setQueryModel(&model);
+        throw;
+    }
+    if (!bound)
+        grid.setQueryModel(&model);
+}
 
 } // namespace
 
@@ -107,10 +124,9 @@
 
 void TfmMembersDatabase::showMembers()
 {
-    dbgNames->setQueryModel(dsnames);
     // The query reads in blocks of BlockRows only while this grid shows it.
     m_tbNames.setBlockSize(QueryModel::BlockRows);
-    dsnames->reload([this] {
+    ReloadAndShow(*dbgNames, *dsnames, [this] {
         OpenTableQuery(m_tbNames, Table::Names, Column::Name, QString(), NoUpperLimit);
         // Only the grid's headings change; the columns keep their names in the table.
         m_tbNames.setDisplayLabel(QStringLiteral("Training group"), QStringLiteral("Group"));
@@ -120,9 +136,8 @@
 
 void TfmMembersDatabase::showAttendance()
 {
-    dbgNames->setQueryModel(dsAttendance);
     m_tbAttendance.setBlockSize(QueryModel::BlockRows);
-    dsAttendance->reload([this] {
+    ReloadAndShow(*dbgNames, *dsAttendance, [this] {
         OpenTableQuery(m_tbAttendance, Table::Attendance, Column::Date, QString(), NoUpperLimit);
         m_tbAttendance.setDisplayLabel(Column::MemberNo, QStringLiteral("Number"));
     });
